When the host loads the library by a relative path and then changes its working directory, `PosixPlatform::moduleFileName` gives the wrong answer. It looks the relative name up in the folder the process is in now, so the caller gets a name that leads nowhere or the path of some other file. On systems that expose a process's memory map, it should report the absolute path of the file that is really loaded, even if that file has been replaced on disk since. Libraries loaded by an absolute path must report what they report today, and `readFileStart` must keep its results.

`moduleFileName` takes `info.dli_fname`, passes it to `realpath`, and falls back to the raw name when `realpath` returns null. The comment above the call says the name may be relative to a folder the host has left. That is the right worry, but the call does not answer it. `realpath` resolves a relative name against the working directory at the time of the call, not the one that was current when the library was loaded.

So the present code is right in two cases: the name is absolute, or the process has not moved since loading. In the remaining case it goes wrong quietly. If nothing exists at the relative name under the new directory, the caller receives the relative name itself, which is useless there. If something does exist, the caller receives an absolute path to an unrelated file, and nothing in the result hints at the mistake.

Take a host that runs in `/srv/session`, loads `./plug/effect.so` and then changes to `/`. Under the present lines `realpath` looks for `/plug/effect.so`. If that is missing, `name` is `./plug/effect.so` and `length` is 16. If `/plug/effect.so` happens to exist, that path is returned as the module's own. The right answer in both situations is `/srv/session/plug/effect.so`.

The name from `dladdr` cannot be repaired after the fact, because the starting directory is not part of it. I could record the working directory early, for instance when the platform is installed. The composition roots for the VST 2 library, the LV2 UI and the CLAP module do call `keepSettingsInTheUsersFile`, but the host may already have moved by then, so this would only shrink the window. A static initialiser has a similar weakness and adds work to every load.

The kernel does know the answer. On Linux, `/proc/self/maps` has one line per mapping, and for a mapped file that line ends with its absolute path, whatever name was used to open it. `moduleAnchor` is a function inside this library, so the mapping that contains its address belongs to the library's file. I therefore look up that address in the map and take the path from the matching line.

I want this only when `info.dli_fname` does not start with `/`. An absolute name does not depend on the working directory, so it keeps going straight to `realpath` and the result stays what it is now. That also keeps the cost of reading the map away from the ordinary case, which matters a little because a host with many plug-ins has a long map.

In the example, the map might contain `7f3a10001000-7f3a10009000 r-xp 00001000 08:01 1311 /srv/session/plug/effect.so`, with the anchor at `7f3a10001200`. The address lies in that range, so `loaded` becomes `/srv/session/plug/effect.so`, `realpath` confirms it, and `length` is 27. The upper bound of a range is exclusive, so an anchor at `7f3a10009000` would not match this line.

Parsing can stay small. The two addresses are hexadecimal with a `-` between them, which `strtoull` handles. The access, offset, device and inode fields contain no slash, so the first `/` in the line starts the path, and spaces inside the path need no special treatment. I only consider text up to a newline, so if reading stops early, a half-read last line can never supply a shortened path.

Two oddities of the format need care. If the library has been replaced or removed since loading, the kernel appends ` (deleted)` to the path. Passing that on would name a file that does not exist, so I strip the mark, unless a file really exists under the whole marked name. An upgraded library then reports the path where its successor stands, which is also what `realpath` yields for an absolute name today.

The other oddity is a newline in a path, which the map writes as `\012`. A literal backslash sequence in a folder name looks the same, so decoding would be a guess. For such a path `mappedFile` returns an empty string, and `loaded` keeps the name from `info.dli_fname`. The same fallback applies where `/proc` is not mounted or the mapping has no file name. In those situations the result is exactly the present one, including its weakness, and I prefer that to turning a call that succeeds today into a failure.

The map has to be read to its end in blocks, and a read may be interrupted. `readFileStart` already has a loop that retries on `EINTR`, stops at end of file and treats any other error as failure. Writing a second copy would be poor, so I move the loop into `readNext`, which works on an open descriptor and returns an empty optional on error. It returns fewer bytes than requested only at the end of the file, so a full block is a reliable sign to go on reading.

`readFileStart` then keeps its contract. A folder opens but fails to read, so `readNext` returns nothing and the result is -1 as before. A 10-byte file read with a `size` of 64 gives 10, and a `size` of 0 on a file that opens gives 0, because the loop body does not run. The cap at `INT32_MAX` stays in `readFileStart`, since it concerns that function's return type, and the descriptor is still closed on both outcomes.

One consequence is visible to callers: the corrected path can be longer than the relative one. With a 20-byte buffer the example yields the 16-character relative name today, whereas the 27-character path fails the `length < size` check, so the name counts as unavailable. That follows the existing rule that a cut path names some other file. A buffer of 28 bytes is just enough.

The test I would want runs a program that contains this code under a relative name, changes the working directory to `/`, and compares `moduleFileName` with the path known before the move. A second case should replace the file on disk before asking and expect the path without the mark. For `readFileStart`, a folder, a short file and a size of 0 should pin down -1, the file's length and 0. The working directory belongs to the whole process, so these tests should restore it or run in a child process.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/MemoryPlatform.h"
 #include "host/SettingsFilePosix.h"
@@ -18,8 +21,73 @@
 
 namespace {
 
-// What dladdr is asked about: any function of this library names its file.
+// Reads the next bytes of an open file; the count read, below size only at the
+// end of the file, or nothing when the file does not read.
+std::optional<std::size_t> readNext(int fd, void* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += std::size_t(count);
+    }
+    return done;
+}
+
+// What dladdr and the memory map are asked about: any function of this library
+// leads to its file.
 void moduleAnchor() {}
+
+// The absolute path of the file mapped at address, which does not depend on the
+// folder the process is in; empty where the system does not tell.
+std::string mappedFile(std::uintptr_t address) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    std::optional<std::size_t> count;
+    do {
+        count = readNext(fd, block, sizeof block);
+        text.append(block, count.value_or(0));
+    } while (count == sizeof block);
+    ::close(fd);
+
+    // Each line is "begin-end access offset device inode path": the first '/'
+    // starts the path. A last line without its end is not looked at.
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
+        const std::string line = text.substr(start, stop - start);
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || address < begin || address >= std::strtoull(rest + 1, nullptr, 16)) {
+            continue;
+        }
+        const std::size_t slash = line.find('/');
+        // A newline in a path is written as "\012", which a folder's name may
+        // hold as well: such a path is not guessed at.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return {};
+        }
+        std::string path = line.substr(slash);
+        // The system marks a file that was replaced or removed since.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+            ::access(path.c_str(), F_OK) != 0) {
+            path.resize(path.size() - mark.size());
+        }
+        return path;
+    }
+    return {};
+}
 
 SettingsLocation* locationOf(SettingsKey key) { return static_cast<SettingsLocation*>(key); }
 
@@ -90,9 +158,17 @@
         !info.dli_fname || !info.dli_fname[0]) {
         return false;
     }
-    // The name as it was loaded may be relative to a folder the host has left.
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    const char* name = resolved ? resolved : info.dli_fname;
+    // The name as it was loaded may be relative to a folder the host has left,
+    // so the memory map is asked for the whole path first.
+    std::string loaded = info.dli_fname;
+    if (loaded.front() != '/') {
+        const std::string mapped = mappedFile(reinterpret_cast<std::uintptr_t>(&moduleAnchor));
+        if (!mapped.empty()) {
+            loaded = mapped;
+        }
+    }
+    char* resolved = ::realpath(loaded.c_str(), nullptr);
+    const char* name = resolved ? resolved : loaded.c_str();
     const std::size_t length = std::strlen(name);
     // A cut path names some other file, so it is unavailable.
     const bool fits = length < size;
@@ -110,24 +186,10 @@
     }
     // Callers read the start of small files; the count stays inside the result's range.
     const std::size_t wanted = std::min<std::size_t>(size, INT32_MAX);
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t count = ::read(fd, static_cast<char*>(buffer) + done, wanted - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            // A folder opens but does not read: it is no file to read.
-            ::close(fd);
-            return -1;
-        }
-        if (count == 0) {
-            break;
-        }
-        done += std::size_t(count);
-    }
+    const std::optional<std::size_t> done = readNext(fd, buffer, wanted);
     ::close(fd);
-    return std::int32_t(done);
+    // A folder opens but does not read: it is no file to read.
+    return done ? std::int32_t(*done) : -1;
 }
 
 bool PosixPlatform::findResource(const char*, std::uint16_t, const void**, std::uint32_t*) { return false; }
